The "running" part of the dump can lose a session. A session is listed under a project by one membership test and under the null project by another, and where the two disagree, a running session can appear in neither place although the program is running it. The groups can then also contradict the "live" ids that the same document gives for each project. Every running session should appear in "running", and its groups should agree with the "live" lists. The keys, the order and the output for sessions on which the tests agree should stay as they are.

The "running" array is written in two steps, and each step has its own idea of membership. For the named groups, `write` loops over the projects that `ProjectsRules::grouped` returns and puts a session in a group when `holds` finds its id in `project.sessions` with `std::find`, which is an exact string comparison. For the last group, the one with the null name, it takes each live session for which `app.projects->projectOf` gives no name.

Nothing makes these two answers complementary. If `projectOf` names a project for a session but `holds` finds the id in no project, the session fails both conditions and is written nowhere. In a dump whose purpose is to show the state of the program, a silently missing session is the worst kind of error, because the document still looks complete.

The disagreement is a realistic one. `Projects` keeps an index from each member's canonical key to the first project holding it, so `projectOf` most likely compares canonical keys and not raw strings. I take the canonical form to be something like letter case folded, which still has to be checked. `holds` knows nothing of such keys, so two spellings of one id are enough to separate the two tests.

Take a project "site" whose only stored member is "ab12", and a live session with the id "AB12". Assuming that the canonical key ignores case, `projectOf("AB12")` gives "site", so the null group skips the session. `holds` compares "ab12" with "AB12" and answers false, so no named group contains it either. The session is absent from "running", whether or not `grouped` lets "site" through.

The same document already has the better answer a few lines earlier. `membersOfEach` is computed for the "projects" array, and `members.live` supplies the ids under "live". `Projects` describes that list as being in the sessions model's order, which is the order in which the present loop over `live` writes a group. So the running groups can be written straight from `membersOfEach[i].live`, and they then agree with the "live" ids because both come from the same vector.

One alternative is to make `holds` compare canonical keys. That would put the key rule in a second place, and the dump would again depend on two pieces of code staying in step. Another is to call `projectOf` for every live session and group by the returned name. A name is a weaker handle than a position, though: if the stored list ever held two projects with one name, their sessions would be merged. An index into `projects` and `membersOfEach` avoids that question.

For the null group I do not want to rely on `projectOf` either, even though it probably agrees with `membersOfEach`. `runningGroups` records the id of each session it writes under a project in a set called `placed`, and afterwards it writes every session of `live` that is not in the set. The last group is then defined as whatever is left over, so a live session cannot fall between the two steps, however `Projects` decides membership. Exact comparison is right here, because both ids come from the sessions model and not from a project's stored list.

The set can hold `std::string_view` values. They point into the sessions inside `membersOfEach`, which `write` keeps as a constant local and passes by reference, so the strings outlive the set. This saves a copy of each id, and the present code already pays for such copies when it fills `present`.

The choice of which projects get a group needs care. `grouped`, with dragging off, keeps the projects without members and those with a member present. Passing it raw ids in `present` would bring the spelling problem back, since "site" could be dropped before its sessions are even considered. I therefore state the same rule over the new data in `hasGroup`: the project's own `sessions` list is empty, or its running members are not. A project whose members have all ended is still left out.

With "AB12" live and "site" holding "ab12", and the same assumption about the key, `membersOfEach[0].live` contains the session, `hasGroup` is true, and "running" has a "site" group with "AB12" in it, followed by an empty null group. If `membersOfEach` did not recognise the spelling after all, the session would land in the null group. That would agree with the "live" list, and the session would still be in the document.

For ordinary ids the result has to stay the same. Suppose the projects are "site" with members "a" and "b", "old" with member "c", and "empty" with none, while the live sessions are "b", "a" and "d" in that order. The present code writes "site" with "b" then "a", leaves out "old", writes "empty" with an empty list, and ends with a null group containing "d". The new code gives the same four outcomes: "b" and "a" come from the members in model order, "old" fails `hasGroup`, "empty" passes because it has no members, and only "d" is missing from `placed`. The null group is still written when nothing is left for it.

There is also less work to do. Today every live session is searched for in the member list of every project that has a group, so the cost grows with the product of the two. Writing from the prepared lists visits each project's running members once and then does one set lookup per live session. I see this as a side benefit and not as the reason for the change.

`holds` and the call to `grouped` lose their only purpose here, so `<algorithm>` goes, and the include for the project rules gives way to the one for `Projects`, whose `Members` type the new function names. A test should pin three things: a member stored under another spelling of a live id still appears in "running", the ids in each named group equal that project's "live" ids, and the ordinary example with an ended-only project, an empty project and an ungrouped session comes out as described above. `projectOf` still names the project of closed entries elsewhere in the document, and I leave that alone.

@@ -3,15 +3,20 @@
  * members, and the running sessions grouped by project. `run` sends a start Look, waits for
  * pending disk syncs and then calls `write`, which streams each value straight out. Nothing is
  * sorted afterwards, so the order of the calls is the order of the keys.
+ * Which running sessions each project has is asked once: the projects' "live" ids and the running
+ * groups are written from the same answer, and a running session in none of them goes under null.
  */
 #include "Brindlecove/Dump.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/RuntimePort.h"
 #include "Kernel/DiskSync.h"
-#include "ProjectsFeature/ProjectsRules.h"
+#include "ProjectsFeature/Projects.h"
 
 namespace brindlecove {
 
@@ -31,13 +36,41 @@
     else out.null();
 }
 
-bool holds(const Project& project, const std::string& id) {
-    return std::find(project.sessions.begin(), project.sessions.end(), id) != project.sessions.end();
+// Whether a project gets a group among the running sessions: it has a running member, or no members
+// at all. One whose members have all ended is left out.
+bool hasGroup(const Project& project, const std::vector<Session>& running) {
+    return project.sessions.empty() || !running.empty();
 }
 
 void names(JsonStream& out, const std::vector<std::string>& list) {
     out.array();
     for (const std::string& name : list) out.text(name);
+    out.end();
+}
+
+// The running sessions grouped by project, in the projects' order. Entry i of `membersOfEach`
+// belongs to `projects[i]`, and its live members are already in the order of `live`.
+void runningGroups(JsonStream& out, const ProjectList& projects,
+                   const std::vector<Projects::Members>& membersOfEach, const std::vector<Session>& live) {
+    // The ids written under a project; they point into `membersOfEach`.
+    std::set<std::string_view> placed;
+    out.array();
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const std::vector<Session>& running = membersOfEach[i].live;
+        if (!hasGroup(projects[i], running)) continue;
+        out.object().key("project").text(projects[i].name).key("sessions").array();
+        for (const Session& s : running) {
+            session(out, s);
+            placed.insert(s.session_id);
+        }
+        out.end().end();
+    }
+    // Whatever no group above has written comes last under a null name, so that no running session
+    // is lost. This group is written even when its list is empty.
+    out.object().key("project").null().key("sessions").array();
+    for (const Session& s : live)
+        if (!placed.contains(s.session_id)) session(out, s);
+    out.end().end();
     out.end();
 }
 
@@ -77,8 +110,8 @@
     out.end();
 
     out.key("projects").array();
-    // Asked once for all projects; entry i belongs to `projects[i]`, so both lists must keep the
-    // same order.
+    // Asked once for all projects, for the lists here and the running groups below; entry i belongs
+    // to `projects[i]`, so both lists must keep the same order.
     const std::vector<Projects::Members> membersOfEach = app.projects->membersOfEach(projects);
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const Projects::Members& members = membersOfEach[i];
@@ -90,24 +123,8 @@
     }
     out.end();
 
-    std::set<std::string> present;
-    for (const Session& s : live) present.insert(s.session_id);
-    out.key("running").array();
-    for (const Project& p : ProjectsRules::grouped(projects, present, false)) {
-        out.object().key("project").text(p.name).key("sessions").array();
-        // Looping over `live` rather than `p.sessions` gives the sessions in live order and leaves
-        // out ids in the project that are not running.
-        for (const Session& s : live)
-            if (holds(p, s.session_id)) session(out, s);
-        out.end().end();
-    }
-    // The running sessions without a project come last under a null name. This group is written
-    // even when its list is empty.
-    out.object().key("project").null().key("sessions").array();
-    for (const Session& s : live)
-        if (!app.projects->projectOf(s.session_id)) session(out, s);
-    out.end().end();
-    out.end();
+    out.key("running");
+    runningGroups(out, projects, membersOfEach, live);
 
     out.end();
 }
